Several steps in creating a conversion handle are correct only because a comment warns the reader off a trap. The punctuation check must test zero before it searches a string, the required-character loop must avoid a bare literal, the two byte tables use different bare numbers for "no mapping", and one delete serves a handle that may be null or half checked. Please express these steps so that the code itself rules the traps out. Accepted and refused arguments, table contents and returned handles must stay exactly as they are, because callers depend on them.

What these places share is that the code is right, but only as long as nobody tidies it. Each one uses a C-style idiom with a side effect that does not matter today because of a particular order or wrapper, and a comment explains the danger. I want constructs that do not have the side effect, so that the comments about it can go. I do not want to change what any call returns.

The first case is `isPunctuation`. It returns true for 0 on its first line, and it has to, because `strchr` also matches the terminator of `"+-$*"`. If a search for 0 reached that line, `strchr` would return a pointer to the terminator, the comparison with `nullptr` would be false, and the default value would be refused. The range test also has to run before `ispunct`, since `ispunct` is defined only for unsigned char values and `EOF`.

A `switch` on the character states the same rule as three separate cases: 0 is accepted, the four number symbols are refused, and anything else must be ASCII punctuation. The order of the labels has no meaning, so nothing breaks if somebody rearranges them. The range test stays in the `default` branch, to the left of `ispunct`, where short-circuit evaluation still protects the call. I considered listing all the permitted marks instead, but that is a longer table to check by eye, and it would drop the library's definition of punctuation for no gain.

Some values confirm that the two forms agree. For 0, both give true. For `'$'`, the present code passes the range and `ispunct` tests, finds the character in the string and returns false; the `switch` returns false from its label. For `','`, `ispunct` accepts it and `strchr` finds nothing, so the result is true, and the `default` branch gives true as well. For 300, both fail the upper bound of 0x7F and return false without calling `ispunct`.

The second case is the pair of byte tables. `memset` fills one with 0 and the other with 0xFF, and a comment has to explain that both numbers mean "no counterpart". The required-character check further down then compares with a bare 0 again. I give each marker a name next to the helper functions and use it in the fill and in that check. `std::fill` over `std::begin` and `std::end` takes the extent from the array type, and it assigns elements of the array's type instead of raw bytes. The markers keep the values 0 and 0xFF, because the handle's header documents them for the code that reads the tables. They stay local to this file, since adding them to the header would be a wider change than this one needs.

The third case is the loop over the characters that a program character set must have. It builds a temporary `std::string` only to lose the terminator of the literal. With a bare literal, the loop would also visit the zero byte, whose entry in `ascii_byte_to_program` is 0, and every handle would be refused. A braced list of characters has no terminator, so the loop visits exactly the ten digits, the two signs, the point, the comma and the space. That makes fifteen characters, the same as now, in the same order. The price is a longer line, which I accept because each element is visible.

The fourth case is ownership in `createConversionHandle`. The raw pointer is declared outside the `try` so that a single `delete` after the `catch` can serve three situations: a failed check, an exception during a check, and a constructor that threw and left the pointer null. A `std::unique_ptr` declared inside the `try` covers all three by scope, and `release` passes the handle to the caller on success. I use its constructor with `new` and not `std::make_unique`, because that function needs C++14 and I have not confirmed which standard the build selects.

For a character set that iconv does not know, such as `"NO-SUCH-CHARSET-X"`, the present code constructs the handle, fails the readiness check, deletes the handle and returns null. The new code constructs it, fails the same check, frees it when the `try` block ends and returns null. There is one small difference on a path I do not expect to occur: an exception other than `std::bad_alloc` would now free the handle on its way out, whereas today it would leak. Such an exception would still reach the caller.

The includes follow from this. `<string.h>` is no longer needed once `memset` and `strchr` are gone, and `<ctype.h>` stays for `ispunct`. The fills, the braced list and the smart pointer bring in `<algorithm>`, `<iterator>`, `<initializer_list>` and `<memory>`. I keep `<string>`, because `program_charset` is a `std::string` and this file still calls `c_str` on it.

The tests already create handles with the defaults, with `','` and `'.'` swapped, with an unknown character set and with a null one, and all of them should pass unchanged. The most useful additional assertions would pin the argument rule at its edges: 0 accepted for both arguments, each of `+`, `-`, `$` and `*` refused, and 300 and a negative value refused.

@@ -1,7 +1,10 @@
 // Life of a data conversion handle: DMInit and DMTerm.
 #include <ctype.h>
-#include <string.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -14,13 +17,25 @@
 // A decimal point or digit separator: 0 (the default) or an ASCII
 // punctuation mark that no number uses otherwise.
 bool isPunctuation(int character) {
-  // Zero must return here: strchr below also matches the string's terminator, so it would reject
-  // 0.
-  if (character == 0) return true;
-  // The range test comes first because ispunct is defined only for unsigned char values and EOF.
-  if (character < 0 || character > 0x7F || !ispunct(character)) return false;
-  return strchr("+-$*", character) == nullptr;
+  switch (character) {
+    case 0:
+      return true;
+    case '+':
+    case '-':
+    case '$':
+    case '*':
+      return false;
+    default:
+      // The range test comes first because ispunct is defined only for unsigned char values and
+      // EOF.
+      return character > 0 && character <= 0x7F && ispunct(character) != 0;
+  }
 }
+
+// Table entries that stand for "no counterpart": in ascii_byte_to_program and in
+// program_byte_to_ascii.
+const unsigned char NO_PROGRAM_BYTE = 0;
+const unsigned char NO_ASCII_CHARACTER = 0xFF;
 
 const char *documentCharset(DocumentKind kind, const char *program_charset) {
   return kind == DOCUMENT_NATIONAL ? NATIONAL_CHARSET : program_charset;
@@ -46,9 +61,9 @@
       program_to_national_high_first(program_charset.c_str(), NATIONAL_HIGH_FIRST_CHARSET) {}
 
 bool DMHandle::buildByteTables() {
-  memset(ascii_byte_to_program, 0, sizeof ascii_byte_to_program);
-  // 0xFF marks a byte with no ASCII counterpart, while the other table uses 0 for that.
-  memset(program_byte_to_ascii, 0xFF, sizeof program_byte_to_ascii);
+  std::fill(std::begin(ascii_byte_to_program), std::end(ascii_byte_to_program), NO_PROGRAM_BYTE);
+  std::fill(std::begin(program_byte_to_ascii), std::end(program_byte_to_ascii),
+            NO_ASCII_CHARACTER);
   CharsetConverter to_program("ASCII", program_charset.c_str());
   if (!to_program.ready()) return false;
   // The converter writes '?' for a character the set lacks: such a result
@@ -70,10 +85,9 @@
   }
   // The loop starts at 1, so the zero byte is mapped by hand.
   program_byte_to_ascii[0] = 0;
-  // Iterating a std::string leaves out the terminator. A bare literal would include it, and its 0
-  // entry would fail every handle.
-  for (char needed : std::string("0123456789+-., ")) {
-    if (ascii_byte_to_program[static_cast<unsigned char>(needed)] == 0) return false;
+  // Numbers cannot be written without these characters.
+  for (char needed : {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '+', '-', '.', ',', ' '}) {
+    if (ascii_byte_to_program[static_cast<unsigned char>(needed)] == NO_PROGRAM_BYTE) return false;
   }
   ebcdic = ascii_byte_to_program[static_cast<unsigned char>('0')] == 0xF0;
   return true;
@@ -91,20 +105,18 @@
   if (!isPunctuation(decimal_point) || !isPunctuation(digit_separator) || point == separator)
     return nullptr;
 
-  DMHandle *handle = nullptr;
   try {
-    handle = new DMHandle(static_cast<DocumentKind>(kind), program_charset, point, separator);
+    std::unique_ptr<DMHandle> handle(
+        new DMHandle(static_cast<DocumentKind>(kind), program_charset, point, separator));
     // Refuse a character set that iconv cannot convert now, rather than
     // fail each conversion later: the document directions, and the
     // program's set that record display text is in.
     if (handle->document_to_utf8.ready() && handle->utf8_to_document.ready() &&
         handle->buildByteTables())
-      return handle;
+      return handle.release();  // the caller's from here on, until DMTerm
   } catch (const std::bad_alloc &) {
+    // Out of memory is reported like any other failure, by the null below.
   }
-  // Reached with a handle when a check failed or threw, and with null when construction itself
-  // threw.
-  delete handle;
   return nullptr;
 }
 
